`cleanedOutput()` takes any `std::string`, but it misreads bytes that are not valid UTF-8 when it trims one-line text. A stray byte or a cut-off sequence at either end can pass for white space and disappear, so data is lost without any sign. The opposite also happens: real white space at the start stays when a stray continuation byte follows it. Trimming should strip only well-formed Unicode white space, stop at malformed bytes from both ends and keep those bytes. Results for valid UTF-8 text must stay as they are.

`trimmedWhiteSpace()` decides what to strip by cutting one UTF-8 sequence from an end of the text, asking `scalarOf()` for its scalar, and testing that scalar with `isWhiteSpace()`. The comment on `scalarOf()` says that it expects a valid sequence, yet nothing on the way there establishes validity. Both loops build the sequence purely from continuation bytes: one byte plus every continuation byte after it going forward, and every continuation byte back to something else going backward. What the first byte says about its own length is never consulted.

That gives wrong answers in two ways. A single byte is returned by `scalarOf()` as its own scalar, whatever its value, so a lone 0xA0 becomes U+00A0, the no-break space, and a lone 0x85 becomes NEL. For more bytes, the mask `0x7F >> sequence.size()` is chosen by the number of bytes gathered, not by the number the lead byte announces, so a truncated or overlong group yields a scalar that the bytes do not encode.

Two inputs show the loss. For "\xA0ok" the forward loop gathers only 0xA0, because 'o' is not a continuation byte; the scalar is 0xA0, the byte is stripped and the result is "ok". For "ok\xE2\x85" the backward loop reaches 0xE2 and passes two bytes on. 0xE2 & 0x1F is 0x02, and (0x02 << 6) | 0x05 is 0x85, so a cut-off three-byte character is taken for NEL, and the result is "ok" again.

The error also runs the other way. In " \x80ok" the space and 0x80 are gathered into one group. 0x20 & 0x1F is 0, the scalar comes out as 0, and the loop stops before it has stripped a perfectly ordinary leading space. The present result is the whole input, while the right one is "\x80ok".

Captured runs are probably not affected, since `TextEncoding::decode()` is declared to return no text when the bytes are invalid. `cleanedOutput()` is declared in the header for any caller, though, and its parameter is a plain `std::string` with no stated demand for validity. `Graphemes.h` already promises that malformed bytes count as one character each, like U+FFFD. U+FFFD is not white space, so treating a malformed byte as a reason to stop agrees with how the rest of the program reads text.

I make the lead byte decide the length. `announcedLength()` maps it to 1, 2, 3 or 4, and to 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, and 0xF5 and above. `scalarOf()` then returns an optional scalar and gives none unless the announced length equals the number of bytes it received. Each later byte must be a continuation byte as well, because the forward loop now takes bytes by count and may pick up something else.

The length check alone is not enough. The bytes E0 82 85 have the right shape for three bytes but carry the value 0x85, so without a further test they would still be stripped as NEL. I therefore compare the scalar with the smallest one that needs its length: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused too. They could never be white space, but a function that claims to recognise well-formed sequences should not accept them.

In the forward loop, `substr()` takes care of both awkward cases. Near the end of the text it returns fewer bytes than announced, which fails the length comparison, and for an announced length of 0 it returns an empty view, which `scalarOf()` checks before reading the first byte. The loop advances by the size of the accepted sequence, so a stray continuation byte after a space is judged on the next turn and ends the trimming there.

The backward loop has no lead byte to start from, so it still steps back over continuation bytes, but now over at most three, because `longestSequence` is 4. If the byte it lands on is still a continuation byte, or announces a different length, the last byte belongs to no valid sequence and the loop stops. The `start > begin` bound stays, so the two ends cannot cross. With these rules "\xA0ok" and "ok\xE2\x85" come back unchanged, and " \x80ok" becomes "\x80ok".

I considered validating the whole text first and skipping the trimming when any byte is bad. That would read all of a long line for a question about its ends, and it would leave ordinary blanks around text that merely has a bad byte in the middle. Walking `Graphemes` is another option, but it offers only a forward iterator, and it joins a space with a following combining mark, which would change results for valid text. Checking each sequence where it is used avoids both problems.

For valid UTF-8 the new loops cut the same sequences as the present ones, since there the announced length and the run of continuation bytes agree, and the arithmetic for the scalar is the same. C2 85 still gives 0x85 and is stripped. The choice between trimming and returning the text untouched still depends on the first line feed, so text on several lines keeps its malformed bytes as it does today. A caller notices a difference only for one-line text with malformed bytes at or next to its ends.

Tests should pin the three inputs above with their exact results, plus the overlong E0 82 85 in front of a word, which must survive. A case such as "ok \xA0" is worth having as well: today the space and the stray byte form a group with scalar 0x20 and both vanish, while afterwards both must stay, because the malformed byte at the end stops the trimming first. On the valid side, NEL and U+3000 at each end should still be stripped, and "\xA0\n" should keep its first byte while losing the line feed.

@@ -2,7 +2,8 @@
  * Decodes the raw bytes of a captured run into text lazily and reports its status. stdout() and
  * stderror() decode once through decoded(), which picks the stream's encoding (mainContext's when
  * there is no command) and passes the text to cleanedOutput(). cleanedOutput() trims only one-line
- * text. It steps over whole UTF-8 sequences from both ends and strips Unicode white space.
+ * text. It strips Unicode white space from both ends, one UTF-8 sequence at a time, and stops at
+ * bytes that are not valid UTF-8.
  * andThen() and orElse() choose between runs by isSuccess().
  */
 #include "shell/RunOutput.h"
@@ -18,6 +19,9 @@
 
 // Status of a run that has neither a command nor an error.
 constexpr int unlaunchableStatus = 126;
+
+// The most bytes that one UTF-8 sequence can have.
+constexpr std::size_t longestSequence = 4;
 
 bool isWhiteSpace(char32_t scalar) {
     // Unicode White_Space: ASCII blanks and controls 9-13, NEL, no-break
@@ -33,8 +37,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The scalar of the valid UTF-8 sequence text[begin, end).
-char32_t scalarOf(std::string_view sequence) {
+// The length in bytes that a lead byte announces, or 0 for a byte that starts no sequence: a
+// continuation byte, C0 and C1 (always overlong) and F5 to FF (past U+10FFFF).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The scalar of a UTF-8 sequence; none when the bytes are not exactly one well-formed sequence.
+std::optional<char32_t> scalarOf(std::string_view sequence) {
+    if (sequence.empty() || announcedLength(sequence[0]) != sequence.size()) {
+        return std::nullopt;
+    }
     auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
         return lead;
@@ -43,7 +68,18 @@
     // = 0x02, then (0x02 << 6) | (0x85 & 0x3F) = 0x85, which is NEL.
     char32_t scalar = lead & (0x7F >> sequence.size());
     for (std::size_t i = 1; i < sequence.size(); ++i) {
-        scalar = (scalar << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+        auto byte = static_cast<unsigned char>(sequence[i]);
+        if (!isContinuation(byte)) {
+            return std::nullopt;
+        }
+        scalar = (scalar << 6) | (byte & 0x3F);
+    }
+    // The smallest scalars that need 2, 3 and 4 bytes; anything below is overlong, as E0 82 85 is
+    // for NEL.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (scalar < smallest[sequence.size() - 2] || isSurrogate || scalar > 0x10FFFF) {
+        return std::nullopt;
     }
     return scalar;
 }
@@ -51,25 +87,25 @@
 std::string trimmedWhiteSpace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin + 1;
-        // Gathers the lead byte and its continuation bytes into one sequence.
-        while (next < text.size() && isContinuation(text[next])) {
-            ++next;
-        }
-        if (!isWhiteSpace(scalarOf(text.substr(begin, next - begin)))) {
+        // The lead byte alone sets the length. A sequence cut off by the end of the text comes out
+        // shorter, and a byte that starts no sequence gives an empty one; neither has a scalar.
+        auto sequence = text.substr(begin, announcedLength(text[begin]));
+        auto scalar = scalarOf(sequence);
+        if (!scalar || !isWhiteSpace(*scalar)) {
             break;
         }
-        begin = next;
+        begin += sequence.size();
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
-        // Steps back over continuation bytes to the lead, never past begin, so both ends stop on
-        // the same character boundary.
-        while (start > begin && isContinuation(text[start])) {
+        // Steps back over continuation bytes to the lead, never past begin and never further than
+        // one sequence reaches. Without a fitting lead there, the last byte is malformed and stays.
+        while (start > begin && end - start < longestSequence && isContinuation(text[start])) {
             --start;
         }
-        if (!isWhiteSpace(scalarOf(text.substr(start, end - start)))) {
+        auto scalar = scalarOf(text.substr(start, end - start));
+        if (!scalar || !isWhiteSpace(*scalar)) {
             break;
         }
         end = start;
@@ -110,7 +146,8 @@
     auto lineFeed = firstLineFeed(text);
     // The npos test comes first, so text.size() - 1 is never taken on empty text. "ok\n" has its
     // line feed at 2 == 3 - 1 and becomes "ok"; "a\nb\n" has its first at 1, not 3, and stays as
-    // it is.
+    // it is. "\xA0ok" has no line feed, but keeps its first byte, which is not valid UTF-8 and so
+    // no white space.
     if (lineFeed == std::string::npos || lineFeed == text.size() - 1) {
         return trimmedWhiteSpace(text);
     }
